The tests for a refused start stop as soon as the refusal has been seen. They don't show that the same window can still start a server once the port is corrected, whether the start failed on validation, on a port already in use, or from the button. The validation test also tries just one bad port text, so the range limits are untested there. Please cover port 0 and port 65536 with their message, and check that after every refused start in these tests a good port brings the server fully up.

Three tests deal with a start that fails. PortInUseLeavesTheWindowStopped lets another socket hold the port, AFailedValidationTouchesNothing types "80a", and the button test works with a port that the range check refuses. Each of them confirms the error and the stopped state and then ends. What a user does next, which is to correct the port and start again, is not exercised in any of the three.

That gap matters because a failed start can leave something half done that the stopped window does not reveal. A bind failure is the likeliest place: StartServer has probably set up part of its state before the socket refuses, and it has to undo that. ExpectState(false, NotRunning, "") sees the captions, the enabled controls, the hint, the status text and the engine's Active flag, but it cannot prove that a second start works. Only a second start proves that.

The validation test has a narrower problem as well. "80a" is not an integer, so it exercises the parse check and says nothing about the range. The values worth pinning are the two that lie directly outside the range 1 to 65535, which are 0 and 65536. The lower one appears in the button test, but there it arrives through a message box, and the upper one is missing from all three tests.

I turn the validation test into a small table of text and message. For "80a" the expected message stays "Port must be an integer value.", exactly as today. For "0" and "65536" it is "Port must be between 1 and 65535" without a full stop. The button test expects that text with a full stop, but TApplication::ShowException appends one when the last character sorts after '.', and the digit 5 does. A direct call to StartServer bypasses the box, so MessageOf should return the bare text.

Each row gets a new window through Rebuild. I could keep one window for all the rows, but then edPort would probably still have the focus from the previous row, and the PumpUntil check would pass without anything having moved it. With a fresh window the focus has to arrive again for every text. The marker "before" is also set again in each row, so the check that a refused start leaves the status bar alone holds for the range failures too, and not just for the parse failure.

After the refusal, every row types a free port into the same window, starts it and expects a running server. Take "65536": the present test never tries it, so a limit that was off by one would go unnoticed here. In the new loop the start must raise the range message, the window must stay stopped with "before" in the status bar, and the following start on the free port must end with "Requests processed = 0" and an accepted connection. The row then calls StopServer, because the next Rebuild deletes the window and a running server must not be deleted along with it.

The port-in-use case keeps its holder alive while the second start runs. I considered releasing the holder and retrying the same port, but moving to another port is the simpler thing to pin down and does not depend on how quickly the system gives a port back. FreePort cannot return the held port, since that one is still bound. If the held port were 40000, the first start would fail on 40000 as it does now, and the second would have to show 127.0.0.1 with the new number in the tray hint.

The button test continues in the same way, except that it clicks again. That goes through the click path, where an error does not propagate to the test but ends up in Boxes. I therefore check that Boxes still has size 1 after the second click: the box from the refused port is the only one, so the good start has raised neither an error nor a question. The running state is checked first, so a failed second click shows up in both places.

All these recoveries need the same expectation as the very first start: the running hint with the port, "Requests processed = 0", and a connection accepted from outside. Writing that out in four tests would repeat the hint text each time, so I put it into a fixture method beside ExpectState and let the start-and-stop test use it as well. That test loses no check: it still verifies the same hint, the same status text and the same connection, in the same order. The comment about the listen queue moves along with the CanConnect call that it explains.

I leave out an empty port and a negative one. Both are probably refused, but which of the two messages they produce depends on how the port text is parsed, and I would have to check that before pinning it. Nor do I start a server on 65535 or on 1, because the first may be taken on the machine that runs the tests and the second normally needs privileges. The two values outside the limits are refused before any socket is involved, so they behave the same everywhere.

@@ -59,6 +59,16 @@
         EXPECT_EQ(f.status->SimpleText(), statusText);
         EXPECT_EQ(f.phpEngine.Active(), running);
     }
+
+    // What a fresh start on this port of 127.0.0.1 shows, in the window and from outside.
+    void ExpectServingOn(int port)
+    {
+        ExpectState(true, "Velmora Web Server - Running (127.0.0.1:" + std::to_string(port) + ")",
+                    "Requests processed = 0");
+        // The system completes the connection from the listen queue, so no event loop has to turn
+        // for this check.
+        EXPECT_TRUE(CanConnect(port));
+    }
 };
 
 const char* const NotRunning = "Velmora Web Server - Not running";
@@ -70,11 +80,7 @@
     const int port = FreePort();
     TfrmMain& f = Prepared(std::to_string(port));
     f.StartServer();
-    ExpectState(true, "Velmora Web Server - Running (127.0.0.1:" + std::to_string(port) + ")",
-                "Requests processed = 0");
-    // The system completes the connection from the listen queue, so no event loop has to turn for
-    // this check.
-    EXPECT_TRUE(CanConnect(port));
+    ExpectServingOn(port);
     f.StopServer();
     ExpectState(false, NotRunning, "");
     EXPECT_FALSE(CanConnect(port));
@@ -109,18 +115,45 @@
     EXPECT_GT(message.size(), std::string("Unable to start server.\n\nError details:\n").size())
         << "the socket's own message follows";
     ExpectState(false, NotRunning, "");
+    // The failed bind must not stand in the way of the next start. The first port is still taken,
+    // so the window moves to another one.
+    const int port = FreePort();
+    f.edPort->SetText(std::to_string(port));
+    f.StartServer();
+    ExpectServingOn(port);
 }
 
 TEST_F(ServerTest, AFailedValidationTouchesNothing)
 {
-    TfrmMain& f = Prepared("80a");
-    // A marker text: if validation let the start get as far as the status bar, "before" would be
-    // gone.
-    f.status->SetSimpleText("before");
-    EXPECT_EQ(MessageOf([&] { f.StartServer(); }), "Port must be an integer value.");
-    ExpectState(false, NotRunning, "before");
-    // Focus may arrive only through the event loop, so the check pumps until it does.
-    EXPECT_TRUE(PumpUntil([&] { return f.edPort->Focused(); }));
+    // 0 and 65536 are the nearest numbers outside the range.
+    struct Case {
+        const char* port;
+        const char* message;
+    } cases[] = {
+        {"80a", "Port must be an integer value."},
+        {"0", "Port must be between 1 and 65535"},
+        {"65536", "Port must be between 1 and 65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        // A new window for each text, so that the focus has to arrive every time.
+        Rebuild();
+        TfrmMain& f = Prepared(c.port);
+        // A marker text: if validation let the start get as far as the status bar, "before" would
+        // be gone.
+        f.status->SetSimpleText("before");
+        EXPECT_EQ(MessageOf([&] { f.StartServer(); }), c.message);
+        ExpectState(false, NotRunning, "before");
+        // Focus may arrive only through the event loop, so the check pumps until it does.
+        EXPECT_TRUE(PumpUntil([&] { return f.edPort->Focused(); }));
+        // With the port corrected, the same window starts.
+        const int port = FreePort();
+        f.edPort->SetText(std::to_string(port));
+        f.StartServer();
+        ExpectServingOn(port);
+        // The next Rebuild deletes this window.
+        f.StopServer();
+    }
 }
 
 TEST_F(ServerTest, StartStopStartAgainServesPhpEachTime)
@@ -177,6 +210,12 @@
     EXPECT_EQ(Boxes[0].Flags, vcl::MB_OK | vcl::MB_ICONERROR);
     EXPECT_FALSE(f.Running());
     EXPECT_TRUE(PumpUntil([&] { return f.edPort->Focused(); }));
+    // With the port corrected, the next click starts the server and raises no further box.
+    const int port = FreePort();
+    f.edPort->SetText(std::to_string(port));
+    f.btnStartStop->Click();
+    ExpectServingOn(port);
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(ServerTest, ClosingWhileRunningAsksUnlessSuppressed)
